The copy button's handler, BitBtn4Click, does too many jobs in one body. It works out which extra files go with each ticked shot, closes the progress box in two separate places with the same calls, and decides what to tell at the end by testing one flag twice. This makes the order of the closing messages hard to follow, and a later change could easily touch one copy of the closing calls and miss the other. Please make the handler read as a short sequence of steps. Files copied, message texts and their order must stay as they are.

BitBtn4Click currently mixes the sequence of a copy with the details of two of its steps. In the middle of filling the CopyRequest it runs a loop over the shots, with two continue conditions and some vector handling, just to set one field, request.companions. After the copy it handles a refused category name, closes the progress box and chooses between three ways of telling the user the outcome. I want the handler to name these steps and leave their details to functions of their own.

The progress box is the clearest duplication. progress.reset() and progress.hide() appear once inside the branch for report.refusedCategory != 0 and once more after that branch. Both paths need the box gone before any message appears, and nothing between the end of runCategoryCopy and the first of these calls depends on the box still being open. The pair therefore belongs directly after the copy, ahead of the test, where one occurrence serves both outcomes.

The order on each path stays the same. Take a refusal of category 3: today the branch resets and hides the box, computes n as 2 and shows leavingRootMessage with request.categoryNames[2]. With the new lines the box is reset and hidden first, then the branch is entered, and the same n leads to the same message and the same return. For a run with refusedCategory equal to 0, the branch is skipped and the box is closed before the outcome is told, as now.

The second awkward part is the outcome itself. The local variable reachable holds the answer of canShowFolders() and is tested twice: once to append the location of the copies to the message, and once to decide whether openInFileManager should be called. These two tests describe two separate courses, but the reader has to combine them to see that. The call copiesAreInMessage(report.outputRoot) is also written out twice. I turn this into a function, tellCopyEnd, with an early return for a desktop that cannot show folders, so each course can be read from top to bottom.

As an example, suppose canShowFolders() returns false. The present lines build completionMessage(report), add two newlines and the location text, show one box, and then skip the last condition because reachable is false. The new function shows one box with the same concatenation and returns. If canShowFolders() returns true and openInFileManager returns false, both forms show the plain completion message first and then a second box with the location. If both return true, there is only the first box.

The one small difference inside tellCopyEnd is that the location text is built up front, even when the folder opens successfully and the text is not needed. It only depends on report.outputRoot, and building a short string once per copy costs nothing noticeable. In exchange, the expression is written once and both courses use the same value. The Dialogs object is still asked the same questions in the same order, which matters because the program's tests use a scripted fake in its place.

The companion loop moves into tickedCompanions, which takes the session by const reference and returns the vector for the request. It only reads: the shots, the selection list and filesOf, which are all const operations of SortingSession. I keep its conditions as they are. A shot with no tick is skipped before its files are looked up, and a shot whose file list is absent or has at most one entry contributes nothing.

The size of the result needs care. The present loop resizes request.companions only when it meets a ticked shot with more than one file, so a folder of plain photos leaves the field empty. CopyRequest allows a list shorter than photos, and I keep that behaviour by resizing at the same point. For three shots where only the second is ticked and has IMG_2.JPG and IMG_2.CR2, with the JPEG as its shown file, both forms give three entries: the first and third are empty, and the second holds IMG_2.CR2. If that shot had only IMG_2.JPG, both would give an empty vector.

I also leave the line that takes the shown file out of the list as it stands. It passes the result of std::find straight to erase, so it relies on filesOf including the shown file whenever it returns more than one name. That is probably so, but it still has to be checked in the session's own code, and it is a different question from how this handler is organised. A refactoring that also altered this rule would be harder to review.

I considered making the two new functions private members of TForm1, which would give them direct access to session_ and dialogs_. That would mean declaring them in the class header, although no other code needs them. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each one uses. I also considered extracting the whole construction of the request, but its other fields are plain assignments from the window, and they read well where they are.

The helpers name std::vector and std::string in their signatures, and the loop uses std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. The <algorithm> include currently sits apart from <limits>, after a blank line. I put the standard headers together in one group while adding these. The explanatory comments move with the code they describe, including the reason why a desktop without a file manager must get a single box.

Tests should pin down the sequence of calls on the Dialogs fake. One case without a file manager expects one message that contains the location and no openInFileManager call. One case where the opening fails expects two messages in order. A refused category name expects only the refusal. For the companions, a folder with a ticked shot that has a raw file and an unticked one that also has a raw file should yield only the ticked shot's files in the output folder.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
-
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelamira {
 
@@ -37,6 +39,46 @@
     poll.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     box.repaint();
+}
+
+// Every file of a ticked shot goes with its photo: the raw files and the sidecars (as they are
+// on disk now: the sidecars written since the listing too). The unticked shots' files are not
+// looked for: nothing of them is copied. Index for index with the photos; empty when no ticked
+// shot has files beyond its photo.
+std::vector<std::vector<std::string>> tickedCompanions(const SortingSession& session)
+{
+    std::vector<std::vector<std::string>> companions;
+    const ShotTable& shots = session.shots();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (CategoryFlags::of(session.selectList(), static_cast<int>(i)).ticks() == 0)
+            continue;
+        std::vector<std::vector<std::string>> listed = session.filesOf({ static_cast<long long>(i) });
+        if (listed.empty() || listed.front().size() <= 1)
+            continue;
+        std::vector<std::string> files = std::move(listed.front());
+        files.erase(std::find(files.begin(), files.end(), shots[i].shown()));
+        companions.resize(shots.size());
+        companions[i] = std::move(files);
+    }
+    return companions;
+}
+
+// Tells how a copy that was not refused ended. The message comes first and the folder is shown
+// after it. Whether anything can show the folder is known at once, so that a desktop without a
+// file manager hears where the copies are in the same box, not in a second one seconds later that
+// would catch the keys meant for the grid.
+void tellCopyEnd(Dialogs& dialogs, const CopyReport& report)
+{
+    const std::string summary = completionMessage(report);
+    const std::string place = copiesAreInMessage(report.outputRoot);
+    if (!dialogs.canShowFolders()) {
+        dialogs.showMessage(summary + "\n\n" + place);
+        return;
+    }
+    dialogs.showMessage(summary);
+    // Only a file manager that was there and then failed is told on its own.
+    if (!dialogs.openInFileManager(report.outputRoot))
+        dialogs.showMessage(place);
 }
 
 } // namespace
@@ -68,21 +110,7 @@
     request.homeFolder = homeFolder();
     request.sourceDir = session_->sourceDir();
     request.photos = session_->photoList();
-    // Every file of a ticked shot goes with its photo: the raw files and the sidecars (as they are
-    // on disk now: the sidecars written since the listing too). The unticked shots' files are not
-    // looked for: nothing of them is copied.
-    const ShotTable& shots = session_->shots();
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (CategoryFlags::of(session_->selectList(), static_cast<int>(i)).ticks() == 0)
-            continue;
-        std::vector<std::vector<std::string>> listed = session_->filesOf({ static_cast<long long>(i) });
-        if (listed.empty() || listed.front().size() <= 1)
-            continue;
-        std::vector<std::string> files = std::move(listed.front());
-        request.companions.resize(shots.size());
-        files.erase(std::find(files.begin(), files.end(), shots[i].shown()));
-        request.companions[i] = std::move(files);
-    }
+    request.companions = tickedCompanions(*session_);
     request.selection = &session_->selectList();
     const auto edits = categoryEdits();
     for (std::size_t n = 0; n < edits.size(); ++n)
@@ -103,28 +131,17 @@
         QApplication::processEvents();
     });
 
+    progress.reset();
+    progress.hide();
+
     // A name leading out of the output folder stopped the copy before anything was made.
     if (report.refusedCategory != 0) {
-        progress.reset();
-        progress.hide();
         const auto n = static_cast<std::size_t>(report.refusedCategory - 1);
         dialogs_.showMessage(leavingRootMessage(report.refusedCategory, request.categoryNames[n]));
         return;
     }
 
-    progress.reset();
-    progress.hide();
-    // The message comes first and the folder is shown after it. Whether anything can show the
-    // folder is known at once, so that a desktop without a file manager hears where the copies are
-    // in the same box, not in a second one seconds later that would catch the keys meant for the grid.
-    const bool reachable = dialogs_.canShowFolders();
-    std::string message = completionMessage(report);
-    if (!reachable)
-        message += "\n\n" + copiesAreInMessage(report.outputRoot);
-    dialogs_.showMessage(message);
-    // Only a file manager that was there and then failed is told on its own.
-    if (reachable && !dialogs_.openInFileManager(report.outputRoot))
-        dialogs_.showMessage(copiesAreInMessage(report.outputRoot));
+    tellCopyEnd(dialogs_, report);
 }
 
 } // namespace pelamira
